The clipboard tests don't pin the protocol's size limits at their edges. The 129-byte password check looks only at the grant count. That count is already 32 when the call is made, so the check would pass even if the password were stored and an older grant dropped. Please cover the largest accepted input and the next larger one for a decoded value, a password, a data piece, the offered type list and the number of held grants. Also check empty passwords and re-granted ones, so that an off-by-one in any limit fails a test.

The weakest check in the grants test is the one marked as ignored. It grants a 129-byte password and then expects `g.size()` to be 32. The expectation two statements of setup earlier already establishes a full list, so the size cannot tell the two outcomes apart. If the password is refused, the size is 32. If it is accepted, the oldest grant goes out, the new one comes in, and the size is again 32.

To make that line mean what its comment says, I have to look at the contents and not only at the count. Two observations do it. The 129-byte password must not be usable afterwards, and the grant that would have been pushed out must still be there. In this test that grant is `pw1`, because `pw0` is gone once the thirty-third password arrives. I keep the size check as it is and put the new checks in front of it.

The empty password belongs in the same place. The test already asks whether `b("")` can be used, but it asks before anybody has granted it, so the answer is false for any implementation that compares passwords. Granting it first and then asking again turns this into a check of the lower limit. The interface says that a password outside 1 to 128 bytes is ignored, and the call still returns success, so `ASSERT_TRUE` on the grant is right.

The accepting side needs its own small test, with a list that is nowhere near full. There a count is informative: a 128-byte password and a one-byte password must give a size of 2. I also ask for the first 127 bytes of the long password and for the password with one byte more. Both must be refused, since a grant is for exactly its password. This would catch a copy that is cut short or a comparison that stops at the shorter length.

The number of grants has a similar gap around re-granting. A known password that is granted again keeps its place, which means it stays the first to leave. The merging check in the present test uses `pw32`, which is the newest entry, so it says nothing about position. I fill the list with exactly 32 passwords, grant write to `pw0`, and confirm that the size is still 32 and that `pw0` can write. Then one new password has to push out `pw0` and leave `pw1` alone.

For decoded values, the line with `aGVsbG8=` covers a text that meets the text limit and is then refused for its decoded size. With a limit of 128, the value decoded successfully just below it is `aGk=`, which is two bytes. If the size check used the wrong comparison and refused a value of exactly the maximum length, neither of these two would notice. The interface promises at most `max` bytes, so the maximum itself must pass.

The number 128 is a good one for this, because 128 and 129 bytes both encode to 172 characters: 128 bytes need 43 groups with one padding character, and 129 bytes fill 43 groups exactly. The text check therefore treats them alike, and only the size after decoding separates them. Under the new lines the 128-byte value comes back whole and is freed, while the 129-byte value gives `Error::Overflow`. The later check for live blocks then also covers the buffer of the refused value.

I could write the 172 characters as a literal, but nobody can count that by eye. The header with `StringWriter` also offers `encoded`, which returns the padded base64 of a string, so I bring that name in with a second using declaration. The expected reply strings then go through the same encoder as the code under test. That is acceptable here because these cases are about where data is split or cut. Fixed base64 text such as `Lg==` already stands in the expectations of the reply test before them.

On the reply side, `ReadSuccess` cuts data into pieces of 4096 raw bytes. The interesting question at the edge is whether exactly 4096 bytes produce one DATA reply, or one full reply and a second one with nothing in it. The loop runs while `at < e.data.size()`, so for 4096 bytes it runs once. For 4097 bytes it runs twice, and the second payload is a single `x`. I compare the entire output in both cases, so an extra reply cannot hide.

The type list has the finer limit. Its buffer is 4096 bytes with one byte kept for the newline, so a single name of 4095 bytes fits and one of 4096 does not. With two names the separator counts as well: after `a/b`, a name of 4091 bytes gives 3 + 1 + 4091 + 1 = 4096 and fits, while 4092 bytes gives 4097 and is left out. A third name, `c/d`, follows the one that is too long, because the first name that does not fit ends the list even when a later one is short enough.

Two results in this area look odd and are worth fixing in a test. When the only candidates come after a name that is too long, the list is not empty but a lone newline, because the newline depends on types being offered and not on any being written. When no types are offered at all, the payload is empty and the reply has no semicolon. I expect what the encoder does today in both cases and do not judge it, since programs may already read these replies.

These expectations repeat the same frame of an OK reply, some DATA replies and a DONE reply. I add two small helpers directly above the tests that use them, one for a DATA reply and one for the series around it. They leave out the id, which keeps them short. I do not rewrite the reply test before them to use these helpers, because it sets an id and a location, and its literal text is useful as an independent check.

One alternative is to use the constants `kMaxPassword`, `kPieceBytes` and `kTypeListBytes` in the tests. I prefer plain numbers. With the constants, a changed limit would move the test along with it and pass silently, whereas the point here is that a changed limit has to be noticed.

Nothing in the library changes, and no existing check is dropped or loosened. The opening comment gets a sentence on the limits, so that whoever adds another one knows that both sides are expected. The new grants tests follow the rule that the comment already states: they call `deinit` first and then expect no live blocks. Each expectation follows from the interface or from the encoder's conditions, though the grants and decoding cases still have to be run against their implementations.

@@ -3,7 +3,9 @@
  * and whole output strings. Replies are gathered in a string writer, so a changed item order or
  * terminator fails the comparison. Where memory is involved it comes from a test allocator that
  * can be told to fail, and those tests end by checking that no block is still live, so results and
- * grants must be freed before that.
+ * grants must be freed before that. The limits on a decoded value, a password, a data piece, the
+ * type list and the number of grants are tested with the largest input that fits and with the next
+ * larger one; the numbers are written out so that a changed limit fails here.
  */
 #include "kitty/clipboard_command.h"
 
@@ -23,6 +25,7 @@
 using clipboard_command::Metadata;
 using clipboard_command::Operation;
 
+using simd::base64::testing::encoded;
 using simd::base64::testing::StringWriter;
 
 std::span<const uint8_t> b(std::string_view s) {
@@ -85,6 +88,13 @@
   // The 8 characters just meet the text limit of 4 * (6 / 3) = 8, but they decode to the 5 bytes
   // of "hello", so the second size check has to refuse them.
   EXPECT_EQ(Metadata::decodeValue(a, "aGVsbG8=", 4).error(), Error::Overflow);
+  // 128 and 129 bytes both take 172 characters, so only the decoded size tells them apart.
+  auto longest = Metadata::decodeValue(a, encoded(std::string(128, 'x')), 128);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(std::string(longest->begin(), longest->end()), std::string(128, 'x'));
+  a.free(*longest);
+  EXPECT_EQ(Metadata::decodeValue(a, encoded(std::string(129, 'x')), 128).error(),
+            Error::Overflow);
   auto ok = Metadata::decodeValue(a, "aGk=", 128);
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::string(ok->begin(), ok->end()), "hi");
@@ -155,6 +165,62 @@
                        "DONE:id=7\x1b\\");
 }
 
+// One DATA reply of a read without an id.
+std::string dataReply(std::string_view mime, std::string_view data) {
+  std::string out = "\x1b]5522;type=read:status=DATA:mime=" + encoded(mime);
+  if (!data.empty()) out += ";" + encoded(data);
+  return out + "\x1b\\";
+}
+
+// The whole series of a read without an id, around its DATA replies.
+std::string readSeries(const std::string& data_replies) {
+  return "\x1b]5522;type=read:status=OK\x1b\\" + data_replies +
+         "\x1b]5522;type=read:status=DONE\x1b\\";
+}
+
+TEST(ClipboardResponse, ReadSuccessFillsAPieceBeforeStartingTheNext) {
+  const std::string data(4097, 'x');
+  const std::string full(4096, 'x');
+  const clipboard_response::DataEntry fits[] = {{b("a/b"), b(full)}};
+  const clipboard_response::DataEntry over[] = {{b("a/b"), b(data)}};
+  clipboard_response::ReadSuccess rs;
+  rs.entries = fits;
+  StringWriter w;
+  ASSERT_TRUE(rs.encode(w));
+  // No empty piece follows the full one.
+  EXPECT_EQ(w.out, readSeries(dataReply("a/b", full)));
+  rs.entries = over;
+  w.out.clear();
+  ASSERT_TRUE(rs.encode(w));
+  EXPECT_EQ(w.out, readSeries(dataReply("a/b", full) + dataReply("a/b", "x")));
+}
+
+TEST(ClipboardResponse, TypeListEndsAtTheFirstNameThatDoesNotFit) {
+  auto listed = [](std::span<const std::span<const uint8_t>> types) {
+    clipboard_response::ReadSuccess rs;
+    rs.list_types = true;
+    rs.mime_types = types;
+    StringWriter w;
+    EXPECT_TRUE(rs.encode(w));
+    return w.out;
+  };
+  const std::string name(4096, 't');
+  // The list has 4096 bytes, and the newline takes one of them.
+  const std::span<const uint8_t> longest[] = {b(name).first(4095)};
+  EXPECT_EQ(listed(longest), readSeries(dataReply(".", name.substr(0, 4095) + "\n")));
+  // Nothing fits, but types are on offer, so the newline is still sent.
+  const std::span<const uint8_t> too_long[] = {b(name), b("a/b")};
+  EXPECT_EQ(listed(too_long), readSeries(dataReply(".", "\n")));
+  // 3 + 1 + 4091 + 1 = 4096: the separating space counts too.
+  const std::span<const uint8_t> pair[] = {b("a/b"), b(name).first(4091)};
+  EXPECT_EQ(listed(pair), readSeries(dataReply(".", "a/b " + name.substr(0, 4091) + "\n")));
+  // "c/d" would fit, but it comes after a name that does not.
+  const std::span<const uint8_t> cut[] = {b("a/b"), b(name).first(4092), b("c/d")};
+  EXPECT_EQ(listed(cut), readSeries(dataReply(".", "a/b\n")));
+  // Without types the reply has no payload at all.
+  EXPECT_EQ(listed({}), readSeries(dataReply(".", std::string_view())));
+}
+
 TEST(ClipboardGrants, KeepTheLast32AndMergeRights) {
   lib::FailingAllocator fa;
   const Allocator a = fa.allocator();
@@ -172,8 +238,49 @@
   EXPECT_TRUE(g.use(a, b("pw32"), true));
   EXPECT_TRUE(g.use(a, b("pw32"), false));
   EXPECT_FALSE(g.use(a, b(""), false));
+  // The list is full, so a password that got in would leave the size at 32 and push out pw1, which
+  // is the oldest now.
   ASSERT_TRUE(g.grant(a, b(std::string(129, 'p')), false, false));  // ignored
-  EXPECT_EQ(g.size(), 32u);
+  ASSERT_TRUE(g.grant(a, b(""), false, false));                     // ignored
+  EXPECT_FALSE(g.use(a, b(std::string(129, 'p')), false));
+  EXPECT_FALSE(g.use(a, b(""), false));
+  EXPECT_TRUE(g.use(a, b("pw1"), false));
+  EXPECT_EQ(g.size(), 32u);
+  g.deinit(a);
+  EXPECT_EQ(fa.liveBlocks(), 0u);
+}
+
+TEST(ClipboardGrants, PasswordsHave1To128Bytes) {
+  lib::FailingAllocator fa;
+  const Allocator a = fa.allocator();
+  clipboard_grants::Grants g(a);
+  const std::string longest(128, 'p');
+  ASSERT_TRUE(g.grant(a, b(longest), false, false));
+  ASSERT_TRUE(g.grant(a, b("p"), false, false));
+  EXPECT_EQ(g.size(), 2u);
+  EXPECT_TRUE(g.use(a, b(longest), false));
+  EXPECT_TRUE(g.use(a, b("p"), false));
+  // One byte less or more is another password.
+  EXPECT_FALSE(g.use(a, b(longest).first(127), false));
+  EXPECT_FALSE(g.use(a, b(longest + "p"), false));
+  g.deinit(a);
+  EXPECT_EQ(fa.liveBlocks(), 0u);
+}
+
+TEST(ClipboardGrants, ARepeatedGrantStaysTheOldest) {
+  lib::FailingAllocator fa;
+  const Allocator a = fa.allocator();
+  clipboard_grants::Grants g(a);
+  for (int i = 0; i < 32; i++) ASSERT_TRUE(g.grant(a, b("pw" + std::to_string(i)), false, false));
+  // All 32 fit, and granting pw0 again neither adds an entry nor moves it to the end.
+  ASSERT_TRUE(g.grant(a, b("pw0"), true, false));
+  EXPECT_EQ(g.size(), 32u);
+  EXPECT_TRUE(g.use(a, b("pw0"), true));
+  ASSERT_TRUE(g.grant(a, b("new"), false, false));
+  EXPECT_EQ(g.size(), 32u);
+  EXPECT_FALSE(g.use(a, b("pw0"), true));
+  EXPECT_TRUE(g.use(a, b("pw1"), false));
+  EXPECT_TRUE(g.use(a, b("new"), false));
   g.deinit(a);
   EXPECT_EQ(fa.liveBlocks(), 0u);
 }
